The field layout of GLYNT_PlayerCommand is spelled out by hand four times, in Read, Write, Pack and Unpack, and neither wire form has tags that would expose a mismatch. If one copy changes without the others, commands decode into wrong values without an error. PACKED_BITS is also a separate number that nothing compares with the fields really packed. State the field order and packed widths once for all four functions, let the four axis and angle setters share one conversion, and make the build fail when PACKED_BITS disagrees. Stored integers and both wire forms must stay exactly as they are.

The four transfer functions each carry their own copy of the same list: frame time, walk, strafe, orientation x, orientation y, buttons. Read and Write move each field at the size of its type, while Pack and Unpack give each one a bit width and shift the signed ones to unsigned. The order is the same in all four. Nothing in the code connects the copies, so they agree only because someone keeps them in agreement.

That matters because the data has no tags. If Write sent strafe before walk and Read still took walk first, both functions would succeed, and the player would move sideways when asked to go forward. No cursor would fail, since the byte count would still be right. The same holds for Pack and Unpack, where a wrong width also moves every later field to the wrong bit position.

The numbers are repeated as well. Pack adds 128 to three fields and 32768 to one, and Unpack subtracts the same constants. Each offset is simply half the range of the width that stands beside it, so width and offset are one fact written twice in each direction. In the setters, 127 and 32767 are likewise the largest values of the s8 and s16 they store into.

I want one list of fields that all four functions walk. A small template, VisitFields, calls a visitor with each field and its packed width, in wire order. Because the command type is a template parameter, the same list serves the const functions Write and Pack and the mutating functions Read and Unpack. Each function then supplies only what it does with a single field, and a reader cannot take the fields in a different order from its writer.

One list is enough, rather than one per wire form, because the two forms differ only in width, and only for the buttons. The record form sends all 16 bits of m_uButtons and the packed form sends the low 8. Every other field has a packed width equal to the size of its type. So the visitor gets the packed width as an argument, and Read and Write ignore it and use sizeof instead.

I considered keeping the four lists and only naming the constants. That would tidy the offsets but leave the real risk, the order, where it is. A table of member pointers would be another way, but the fields have four different types, so it would need a variant or a tuple to hold them. A template with one call per field is shorter and reads like the layout itself.

The offset becomes PackedOffset, which returns half the range for a signed field type and 0 for an unsigned one. For 8 bits that gives 128, for 16 bits 32768, and for the frame time and buttons nothing. A stored walk of 63 is packed today as 63 + 128 = 191 and unpacked as 191 - 128 = 63. Under the new lines the visitor computes the same 191 from the type s8 and the width 8, and the reverse step gives 63 again.

The buttons need one careful look. Today Pack masks m_uButtons with 0xFF before handing it over with a width of 8. The bit packer documents that it appends only the low bits that the width asks for, so the mask is redundant. With m_uButtons equal to 0x121, the present line passes 0x21, and the new one passes 0x121 with width 8, so the stream gets 0x21 either way. The note that a flag above bit 7 survives Write but is lost in Pack is still worth having, so it moves next to the buttons entry in the list.

The orientation y field goes through WriteS16 today, which only casts to u16 and calls WriteU16. The new Write makes that cast itself, so the two bytes are the same. Read already casts the result of ReadU16 for this field, and the new Read does the same for every two-byte field. A failed read still leaves the zeros and partial values it leaves today, so the existing warning about using the fields after false remains correct.

The setters get Quantise, which clamps, divides by the limit, multiplies by the largest value of the target type and truncates. SetOrientX and SetOrientY already compute in that order. SetWalk and SetStrafe have no division today, but their limit is 1, and dividing a float by 1.0f returns it exactly, so no rounding changes. A walk of 0.5 gives 63.5 and stores 63 both ways, and a strafe of -1 stores -127. A pitch of 0.7 is half of 1.4, so it also gives 63.5 and stores 63.

The range assertions stay in the setters, before the conversion. Each one has its own message and its own ignore flag per call site, so moving them into a shared helper would merge four independent reports into one. Clamp and Truncate also stay as they are. NaN therefore still becomes 0 through Clamp, and an out-of-range value still ends at the nearest limit after its report.

With a single list I can also check the packed size at compile time. PACKED_BITS is declared as 56, separately from the packing code, and it probably decides how many remaining bits Unpack demands before it starts. CountPackedBits walks the list over a default command and adds up the widths: 8 + 8 + 8 + 8 + 16 + 8 = 56. A static_assert compares the two, so a field added to the list without updating PACKED_BITS stops the build instead of letting Unpack run past the end of a stream.

There is one limit to keep in mind. Read and Write distinguish only one-byte fields from larger ones and treat every larger one as 16 bits. All six fields are one or two bytes today, so that is correct, but a future four-byte field would need a further case in both functions. I prefer that to adding a branch that no field uses. The lambdas use explicit template parameters, which need C++20, and the command already relies on that version through its defaulted comparison.

A round trip alone is a weak test here, because a wrong order shared by both directions would pass it. A test should pin literal bytes. With frame time 16, walk 63, strafe -127, orientation x 0, orientation y 32767 and buttons 0x21, the record is 10 3F 81 00 FF 7F 21 00 and the packed form is 10 BF 01 80 FF FF 21, in hexadecimal. Reading each back should give an equal command, and a button flag above bit 7 should survive the record form and vanish from the packed one. For the setters, full deflection in both directions and a half deflection are enough to fix the scale and the truncation.

@@ -10,6 +10,9 @@
 #include "Independent/Core/Tevra_Maths.h"
 #include "Independent/Core/Tevra_RecordBytes.h"
 #include "Independent/Debugging/Tevra_Assert.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -30,6 +33,46 @@
         return 0.0f;
     return fValue < -fLimit ? -fLimit : (fValue > fLimit ? fLimit : fValue);
 }
+
+// The value as a signed field whose largest number, 127 for an s8 and 32767 for an s16, stands for fLimit.
+template <typename Field>
+Field Quantise(f32 fValue, f32 fLimit)
+{
+    const f32 fFullScale = static_cast<f32>(std::numeric_limits<Field>::max());
+    return static_cast<Field>(Truncate(Clamp(fValue, fLimit) / fLimit * fFullScale));
+}
+
+// Calls xVisit(field, packed width in bits) for each field, in the order that both wire forms share. The
+// record form takes a field at the size of its type and leaves the width unused.
+template <typename Command, typename Visitor>
+constexpr void VisitFields(Command& rxCommand, Visitor xVisit)
+{
+    xVisit(rxCommand.m_uFrameTime, GLYNT_PlayerCommand::NumBits_FrameTime);
+    xVisit(rxCommand.m_iWalk, 8);
+    xVisit(rxCommand.m_iStrafe, 8);
+    xVisit(rxCommand.m_iOrientX, 8);
+    xVisit(rxCommand.m_iOrientY, 16);
+    // The BUTTON_* flags end at bit 5 and fit. A flag above bit 7 would survive Write but be lost in Pack.
+    xVisit(rxCommand.m_uButtons, 8);
+}
+
+// What Pack adds to a field and Unpack subtracts again: nothing for an unsigned field, half the range for a
+// signed one. Adding 128 maps -128..127 onto 0..255, so no sign bits spill into neighbouring fields: 63
+// travels as 191.
+template <typename Field>
+constexpr s32 PackedOffset(u32 uNumBits)
+{
+    return std::is_signed_v<Field> ? 1 << (uNumBits - 1) : 0;
+}
+
+constexpr u32 CountPackedBits()
+{
+    u32 uTotal = 0;
+    const GLYNT_PlayerCommand xCommand;
+    VisitFields(xCommand, [&uTotal](const auto&, u32 uNumBits) { uTotal += uNumBits; });
+    return uTotal;
+}
+static_assert(CountPackedBits() == GLYNT_PlayerCommand::PACKED_BITS, "PACKED_BITS disagrees with the field list");
 } // namespace
 
 void GLYNT_PlayerCommand::SetFrameTime(f32 fSeconds)
@@ -55,25 +98,25 @@
     TEVRA_ASSERT(fWalk >= -1.0f && fWalk <= 1.0f, "walk axis too big");
     // A walk of 0.5 gives 63.5, stored as 63, and GetWalk returns about 0.496. Full deflection
     // gives 127 or -127, so the setter never stores -128.
-    m_iWalk = static_cast<s8>(Truncate(Clamp(fWalk, 1.0f) * 127.0f));
+    m_iWalk = Quantise<s8>(fWalk, 1.0f);
 }
 
 void GLYNT_PlayerCommand::SetStrafe(f32 fStrafe)
 {
     TEVRA_ASSERT(fStrafe >= -1.0f && fStrafe <= 1.0f, "strafe axis too big");
-    m_iStrafe = static_cast<s8>(Truncate(Clamp(fStrafe, 1.0f) * 127.0f));
+    m_iStrafe = Quantise<s8>(fStrafe, 1.0f);
 }
 
 void GLYNT_PlayerCommand::SetOrientX(f32 fPitch)
 {
     TEVRA_ASSERT(fPitch >= -fGLYNT_PLAYER_MAX_ORIENT_X && fPitch <= fGLYNT_PLAYER_MAX_ORIENT_X, "orient x out of range");
-    m_iOrientX = static_cast<s8>(Truncate(Clamp(fPitch, fGLYNT_PLAYER_MAX_ORIENT_X) / fGLYNT_PLAYER_MAX_ORIENT_X * 127.0f));
+    m_iOrientX = Quantise<s8>(fPitch, fGLYNT_PLAYER_MAX_ORIENT_X);
 }
 
 void GLYNT_PlayerCommand::SetOrientY(f32 fYaw)
 {
     TEVRA_ASSERT(fYaw >= -PI && fYaw <= PI, "orient Y not in range -180,180");
-    m_iOrientY = static_cast<s16>(Truncate(Clamp(fYaw, PI) / PI * 32767.0f));
+    m_iOrientY = Quantise<s16>(fYaw, PI);
 }
 
 f32 GLYNT_PlayerCommand::GetOrientY() const
@@ -83,12 +126,9 @@
 
 bool GLYNT_PlayerCommand::Read(Tevra_RecordReader& rxReader)
 {
-    m_uFrameTime = rxReader.ReadU8();
-    m_iWalk = static_cast<s8>(rxReader.ReadU8());
-    m_iStrafe = static_cast<s8>(rxReader.ReadU8());
-    m_iOrientX = static_cast<s8>(rxReader.ReadU8());
-    m_iOrientY = static_cast<s16>(rxReader.ReadU16());
-    m_uButtons = rxReader.ReadU16();
+    VisitFields(*this, [&rxReader]<typename Field>(Field& rField, u32) {
+        rField = static_cast<Field>(sizeof(Field) == 1 ? rxReader.ReadU8() : rxReader.ReadU16());
+    });
     // Unlike Unpack, a failed Read does not reset the command, so its fields must not be used
     // after false.
     return !rxReader.Failed();
@@ -96,26 +136,19 @@
 
 void GLYNT_PlayerCommand::Write(Tevra_RecordWriter& rxWriter) const
 {
-    rxWriter.WriteU8(m_uFrameTime);
-    rxWriter.WriteU8(static_cast<u8>(m_iWalk));
-    rxWriter.WriteU8(static_cast<u8>(m_iStrafe));
-    rxWriter.WriteU8(static_cast<u8>(m_iOrientX));
-    rxWriter.WriteS16(m_iOrientY);
-    rxWriter.WriteU16(m_uButtons);
+    VisitFields(*this, [&rxWriter]<typename Field>(const Field& rField, u32) {
+        if constexpr (sizeof(Field) == 1)
+            rxWriter.WriteU8(static_cast<u8>(rField));
+        else
+            rxWriter.WriteU16(static_cast<u16>(rField));
+    });
 }
 
 void GLYNT_PlayerCommand::Pack(Tevra_BitPacker& rxPacker) const
 {
-    rxPacker.Pack(m_uFrameTime, NumBits_FrameTime);
-    // Adding 128 maps -128..127 onto 0..255, so no sign bits spill into neighbouring fields: 63
-    // travels as 191, and Unpack subtracts 128 again.
-    rxPacker.Pack(static_cast<u32>(m_iWalk + 128), 8);
-    rxPacker.Pack(static_cast<u32>(m_iStrafe + 128), 8);
-    rxPacker.Pack(static_cast<u32>(m_iOrientX + 128), 8);
-    rxPacker.Pack(static_cast<u32>(m_iOrientY + 32768), 16);
-    // The BUTTON_* flags end at bit 5 and fit. A flag above bit 7 would survive Write but be lost
-    // here.
-    rxPacker.Pack(m_uButtons & 0xFFu, 8);
+    VisitFields(*this, [&rxPacker]<typename Field>(const Field& rField, u32 uNumBits) {
+        rxPacker.Pack(static_cast<u32>(rField + PackedOffset<Field>(uNumBits)), uNumBits);
+    });
 }
 
 bool GLYNT_PlayerCommand::Unpack(Tevra_BitUnpacker& rxUnpacker)
@@ -126,11 +159,8 @@
         *this = GLYNT_PlayerCommand();
         return false;
     }
-    m_uFrameTime = static_cast<u8>(rxUnpacker.Unpack(NumBits_FrameTime));
-    m_iWalk = static_cast<s8>(static_cast<s32>(rxUnpacker.Unpack(8)) - 128);
-    m_iStrafe = static_cast<s8>(static_cast<s32>(rxUnpacker.Unpack(8)) - 128);
-    m_iOrientX = static_cast<s8>(static_cast<s32>(rxUnpacker.Unpack(8)) - 128);
-    m_iOrientY = static_cast<s16>(static_cast<s32>(rxUnpacker.Unpack(16)) - 32768);
-    m_uButtons = static_cast<u16>(rxUnpacker.Unpack(8));
+    VisitFields(*this, [&rxUnpacker]<typename Field>(Field& rField, u32 uNumBits) {
+        rField = static_cast<Field>(static_cast<s32>(rxUnpacker.Unpack(uNumBits)) - PackedOffset<Field>(uNumBits));
+    });
     return true;
 }
